The QML example can only render its whole set of pages. Anyone who wants a new picture of one page has to render and overwrite all of them, and a normal start offers no way to open at a particular page.

Let the user name pages on the command line with a repeatable `--page NAME`, in any letter case. With `--screenshots` only those pages are rendered; otherwise the window opens at the first one named. An unknown name should fail with a message that gives the valid names. `--list-pages` should print the names and exit without starting a receiver.

`renderPages` reads the `pageNames` property from the window and walks over it from the first entry to the last. For each index it sets `currentPage`, waits 600 ms, grabs the window and saves the result as `qml-<page>.png`, with a style suffix where one applies. The loop takes nothing from the command line except the directory, so it is all pages or none. Somebody who has changed the layout of one page gets every other picture rewritten as well, and then has to sort out which files really matter.

The normal start has a similar gap. When `--screenshots` is not given, `main` goes straight to `app.exec()`, and the window shows whatever page the QML starts with. The C++ side already knows how to switch pages, because `renderPages` does it through `currentPage`. Opening at a given page therefore needs no new cooperation from the QML, only an index to put into that property.

I want one option that covers both uses, so `--page` takes a name and may be repeated. `QCommandLineParser::values` returns the values in the order they were given, which suits this directly. A comma-separated list would need its own splitting and a rule for stray blanks, and it gains nothing over repeating the option. Numbers would be shorter to type, but they would change meaning whenever a page is inserted, while the names are already what ends up in the picture file names.

The alternative of filtering inside `renderPages` is tempting because the page names are read there. However, an unknown name would then be noticed only after the wait for the `settled` property, which has a deadline of 20000 ms. A typing mistake should not cost that wait. So I read `pageNames` in `main`, turn the names into indexes before the screenshot branch, and pass both the names and the chosen indexes to `renderPages`. The same indexes then serve the interactive start.

Matching ignores letter case. The file name is still built from the entry in `pageNames` and not from what the user typed, so the spelling on the command line cannot produce a second file for the same page. `QStringList::indexOf` with a case sensitivity argument exists only in newer Qt 6 releases, so I write the small loop with `QString::compare` myself. That avoids raising the Qt version the example needs for the sake of one call.

Take a window whose `pageNames` holds `Overview`, `Usage` and `Surveys`, which are names I pick for illustration, and the Fusion style. Today `--screenshots out` sets `currentPage` to 0, 1 and 2 and writes `qml-Overview.png`, `qml-Usage.png` and `qml-Surveys.png`, and there is no way to ask for less. With `--page surveys` added, the selection becomes the single index 2, the loop runs once, and only `qml-Surveys.png` is written. The fixed waits inside the loop shrink from 1800 ms to 600 ms as well.

With the same three pages, `--page surveys --page foo` has to fail. The first name resolves to 2, the second resolves to -1, and the program prints that no page is called foo, followed by the three valid names, and returns 1. I go through the whole list of names before giving up, so two misspelled names are both reported in one run. Rendering the known page and skipping the other would be worse, because a script would then see success with a picture missing.

An empty selection needs some care. Without `--page` the selection is every index, so a plain `--screenshots` run still visits all the pages in order. If `pageNames` were empty, the present loop would do nothing and `renderPages` would return true. If I used an empty list to mean an unknown name, that case would turn into a failure. For this reason the selection comes back as a `std::optional<QList<int>>`, where the missing value means an error and an empty list remains a valid answer.

A page named twice, perhaps once in lower case and once in upper case, should be rendered once. The second grab would only overwrite the first file after another 600 ms. I therefore skip an index that is already selected and otherwise keep the order of the command line. That order matters for the interactive start, where the first page named is the one to open. Several names without `--screenshots` are not an error: the window has just one current page, and the help text says that the first one is used.

Users also need a way to learn the names, since they come from the QML and not from the help text. The error message shows them, but provoking an error is a poor way to ask, so `--list-pages` prints one name per line and returns 0. It cannot run before the engine has loaded the window, because that is where `pageNames` lives. This is the same position `--manifest` is in, as it also looks for its provider in the loaded window.

`--manifest` skips the local receiver, and listing the pages has no more use for a server than printing the manifest does. The condition that guards the receiver start therefore has to treat both options alike, which I express with one boolean. Otherwise `--list-pages` would start a process just to stop it again, and it would fail on a machine where no `ambrix-receiver` can be found. If both options are given, the manifest wins, because its branch comes first and returns.

When a wrong name is given in a normal run, the receiver is already up by the time the check happens. Returning 1 from `main` is fine there, because the destructor of `LocalReceiver` calls `stop()`, which terminates the process and waits for it. The present failure paths behind the receiver start already depend on that. The check could only move ahead of the receiver if the names were known without the QML, and copying them into C++ would create a second list to maintain.

The help text for `--screenshots` and the comment above `renderPages` both speak of every page, so they have to mention the choice, and so does the opening comment on what this program does. A test should pin down that `--list-pages` exits with 0 and prints the names even when `--receiver` points to a program that does not exist. It should also check that `--screenshots` with one `--page` in a different letter case leaves exactly one PNG, named after the entry in `pageNames`, and that an unknown name returns 1 and writes no picture.

@@ -3,7 +3,8 @@
 
 // A Qt Quick application whose whole telemetry set-up is written in QML
 // (Main.qml). This file only starts a local ambrix-receiver to submit to,
-// and can render each page into a PNG.
+// and can open the window at a chosen page or render all or some of the
+// pages into PNGs.
 
 #include <AmbrixCore/provider.h>
 
@@ -23,6 +24,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,17 +46,57 @@
     loop.exec();
 }
 
-// Shows each page in turn and saves it as <dir>/qml-<page>.png, or
-// <dir>/qml-<page>-<style>.png in a Controls style other than Fusion.
-bool renderPages(QQuickWindow *window, const QString &dir)
+// The index of the page called \a name, in any letter case, or -1.
+int pageIndex(const QStringList &pages, const QString &name)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The indexes of the pages called \a names, each once and in the order they
+// were asked for, or of all \a pages when no name is given. Nothing, with the
+// reason on stderr, when one of the names is unknown.
+std::optional<QList<int>> selectPages(const QStringList &pages, const QStringList &names)
+{
+    QList<int> selected;
+    if (names.isEmpty()) {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            selected.append(int(i));
+        return selected;
+    }
+
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const int index = pageIndex(pages, name);
+        if (index < 0) {
+            std::fprintf(stderr, "ambrix-qml-example: no page is called %s\n", qPrintable(name));
+            allKnown = false;
+        } else if (!selected.contains(index)) {
+            selected.append(index);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "ambrix-qml-example: the pages are %s\n",
+                     qPrintable(pages.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// Shows each of the \a selected pages in turn and saves it as
+// <dir>/qml-<page>.png, or <dir>/qml-<page>-<style>.png in a Controls style
+// other than Fusion.
+bool renderPages(QQuickWindow *window, const QStringList &pages, const QList<int> &selected, const QString &dir)
 {
     const QString style = qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE").toLower();
     const QString suffix = style == QLatin1String("fusion") ? QString() : QLatin1Char('-') + style;
-    const QStringList pages = window->property("pageNames").toStringList();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        window->setProperty("currentPage", int(i));
+    for (const int index : selected) {
+        window->setProperty("currentPage", index);
         wait(600);
-        const QString file = QDir(dir).filePath(QStringLiteral("qml-%1%2.png").arg(pages.at(i), suffix));
+        const QString file = QDir(dir).filePath(QStringLiteral("qml-%1%2.png").arg(pages.at(index), suffix));
         if (!window->grabWindow().save(file)) {
             std::fprintf(stderr, "ambrix-qml-example: cannot write %s\n", qPrintable(file));
             return false;
@@ -84,17 +126,26 @@
     const QCommandLineOption receiverOption(QStringLiteral("receiver"),
         QStringLiteral("The ambrix-receiver program to start."), QStringLiteral("PATH"));
     const QCommandLineOption screenshotsOption(QStringLiteral("screenshots"),
-        QStringLiteral("Render every page into DIR/qml-<page>.png once the first submission is answered, then quit."),
+        QStringLiteral("Render every page, or those given with --page, into DIR/qml-<page>.png "
+                       "once the first submission is answered, then quit."),
         QStringLiteral("DIR"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+        QStringLiteral("Render only this page with --screenshots; can be repeated. "
+                       "Without --screenshots, open the window at the first page given."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption listPagesOption(QStringLiteral("list-pages"),
+        QStringLiteral("Print the names of the pages, one per line, and exit."));
     const QCommandLineOption manifestOption(QStringLiteral("manifest"),
         QStringLiteral("Print the privacy manifest, the list of everything the application can report, and exit."));
-    parser.addOptions({ serverOption, receiverOption, screenshotsOption, manifestOption });
+    parser.addOptions({ serverOption, receiverOption, screenshotsOption, pageOption, listPagesOption, manifestOption });
     parser.process(app);
 
     QTemporaryDir scratch;
     AmbrixTools::LocalReceiver receiver;
     QUrl server = QUrl::fromUserInput(parser.value(serverOption));
-    if (!parser.isSet(serverOption) && !parser.isSet(manifestOption)) {
+    // Nothing is submitted when the program only prints something and exits.
+    const bool printOnly = parser.isSet(manifestOption) || parser.isSet(listPagesOption);
+    if (!parser.isSet(serverOption) && !printOnly) {
         const QString program = parser.isSet(receiverOption)
             ? parser.value(receiverOption)
             : AmbrixTools::LocalReceiver::findProgram(QStringLiteral(AMBRIX_RECEIVER_BUILD_PATH));
@@ -126,6 +177,18 @@
         return 0;
     }
 
+    const QStringList pages = window->property("pageNames").toStringList();
+    if (parser.isSet(listPagesOption)) {
+        for (const QString &page : pages)
+            std::printf("%s\n", qPrintable(page));
+        return 0;
+    }
+
+    // Resolved here so that a wrong name fails before the wait for the submission.
+    const std::optional<QList<int>> selected = selectPages(pages, parser.values(pageOption));
+    if (!selected)
+        return 1;
+
     if (parser.isSet(screenshotsOption)) {
         // Pictures of a user who chose to share everything and to take every
         // survey, taken before the first submission is due.
@@ -141,7 +204,10 @@
             std::fprintf(stderr, "ambrix-qml-example: no survey was announced\n");
             return 1;
         }
-        return renderPages(window, parser.value(screenshotsOption)) ? 0 : 1;
-    }
+        return renderPages(window, pages, *selected, parser.value(screenshotsOption)) ? 0 : 1;
+    }
+
+    if (parser.isSet(pageOption))
+        window->setProperty("currentPage", selected->constFirst());
     return app.exec();
 }
